The three profile lists offer only what lies in the program's own profile/input and profile/output folders. Someone who keeps ICC profiles in a shared or personal folder has to copy them there or go through "Open..." for each one.

Let the ICCProfile setting ExtraProfileFolders name further folders, separated by '|', with relative names taken from the program folder. Their fitting profiles should follow the program's own in each list, within the existing limit. A folder already covered should not be listed twice, and an extra profile whose description is already listed should also show its path. Without the setting, the lists stay as they are.

OnInitDialog builds two paths below m_programFolder, profile/input and profile/output, and makes three Scan calls: the input folder for kInputRgb and kInputCmyk, the output folder for kOutputCmyk. Nothing else feeds the tables, so a profile stored anywhere else cannot be a regular list item. The remaining route is the "Open..." item, which handles one file at a time. That is awkward for a user who keeps a set of profiles in a shared folder and wants to switch between them.

The choice of folders is a matter of configuration, and the model already reads its configuration through Settings() from the section kIccProfileSection. A new key there, ExtraProfileFolders, therefore fits without any change to the class's interface. I only read the key, so the user's text is never rewritten by this model. When the key is absent, GetProfileString returns an empty string, SplitFolders returns no folders, and each list is scanned from exactly the folder it uses today.

I considered making Scan descend into subfolders, so that a link or a subfolder below profile/input would be enough. That would change the lists of existing installations without anyone asking for it, and it would still require write access to the program folder. I also considered separate keys for input and output, but Scan only keeps files for which Fits accepts the colour space. One mixed folder can therefore serve all three lists: an RGB profile ends up in the input RGB list, and a CMYK profile ends up in both CMYK lists.

For the separator I take '|'. A semicolon is the more usual choice, but it often starts a comment in INI files, and '|' is rare in folder names. A folder whose name really contains '|' cannot be given, which I accept. Because the value is typed by hand, SplitFolders trims spaces and tabs around each name and skips blank names, so "/srv/icc | /srv/press |" yields two folders. Joining each name to the program folder handles both kinds of path, since an absolute right-hand side replaces the base in std::filesystem.

I normalise the joined path lexically, because the paths in the table are plain text and are probably compared as text with what a file dialog returns. A setting of "../shared" with the program in /opt/app then gives /opt/shared/x.icm instead of /opt/app/../shared/x.icm. The cost is that ".." directly after a symbolic link is resolved by its spelling and not through the link. A user who meets that case can write the absolute path.

Order matters because the table is limited to kTableSize entries, which is 80. Each list scans the program's folder first and the extra folders afterwards in the order of the setting, so the extra folders can only use the room that is left. The comment in Scan about .icm files going before .icc files now has to say that this holds within one folder, and that earlier folders keep the entries they took. An extra folder that is missing or unreadable should simply contribute nothing; FilesWithExtension probably behaves that way already, as it has to for the program's own folders.

The same folder can be reached twice, for example when the setting names profile/input itself or repeats a folder through a link. ContainsFolder asks std::filesystem::equivalent, with an error_code so that a missing folder does not throw, and such a folder is skipped. I keep this check per list and not global: naming profile/output as an extra folder is useful for the input CMYK list and redundant only for the output CMYK list. I do not filter single files through FindProfile, because it ignores case and would hide one of two files that differ only in case.

Take a program input folder with one RGB profile described as "Press A", and ExtraProfileFolders set to /srv/icc, which holds shop.icc, an RGB profile described as "Shop". Today the input RGB items are "default", "Press A", "Open...", and the setting has no effect. With the new code they are "default", "Press A", "Shop", "Open...", so "Open..." moves from index 2 to index 3. The order of fixed names, table and "Open..." is preserved, which is what the index arithmetic elsewhere in the model relies on.

Copies of a profile are likely in such folders, and two items with the same text could not be told apart. If /srv/icc also holds a.icm described as "Press A", its item becomes "Press A (/srv/icc/a.icm)". Only entries from ownCount onwards are treated this way, so the items of the program's own profiles keep their text even if two of them share a description. The table still holds the plain description.

A test should pin down the example above, the trimmed and relative names, and the skipped repeat of a folder for one list while another list still uses it. It should also check that a full table of 80 of the program's own profiles admits no extra ones. The existing tests drive OnSelChange with fixed indices such as 3 for "Open...", and those keep their meaning as long as the test settings do not contain the new key.

@@ -5,11 +5,14 @@
  * profile if there is one. OnInitDialog builds the lists and selects the stored names, OnSelChange
  * moves a selection, and OnOK writes what StoredNameOf makes of it. OnOK without a prior
  * OnInitDialog would store "default" for all three lists.
+ * The setting ExtraProfileFolders names further folders, '|' separated. Their profiles follow the
+ * program's own in the table of every list they fit.
  */
 #include "color/ColorSetModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "color/ColorManager.h"
 #include "color/IccProfile.h"
@@ -52,6 +55,36 @@
     // get in when a table fills up.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Settings key of the extra profile folders. The user sets it; this model only reads it.
+constexpr const char* kExtraFoldersKey = "ExtraProfileFolders";
+
+// The folders named in the '|' separated text, in its order. Blank names are left out, and a
+// relative name is taken from the base.
+std::vector<std::filesystem::path> SplitFolders(const std::string& text,
+                                                const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> folders;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, '|');) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        // Joining an absolute name to the base gives that name alone.
+        folders.push_back((base / name).lexically_normal());
+    }
+    return folders;
+}
+
+// Whether the folder is one of the folders, however its path is spelled; false for a missing one.
+bool ContainsFolder(const std::vector<std::filesystem::path>& folders,
+                    const std::filesystem::path& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&folder](const auto& known) {
+        std::error_code ec;
+        return std::filesystem::equivalent(known, folder, ec);
+    });
 }
 
 }  // namespace
@@ -100,8 +133,8 @@
 
 void CColorSetModel::Scan(const std::filesystem::path& folder, List list) {
     ListState& state = m_lists[list];
-    // All .icm files are tried before the first .icc file, so 80 fitting .icm files leave no room
-    // for any .icc file.
+    // All .icm files of the folder are tried before its first .icc file, and folders scanned before
+    // keep their entries: 80 fitting .icm files leave no room for an .icc file or a later folder.
     for (const char* extension : {".icm", ".icc"}) {
         for (const auto& file : FilesWithExtension(folder, extension)) {
             if (static_cast<int>(state.table.size()) >= kTableSize) {
@@ -153,19 +186,33 @@
 void CColorSetModel::OnInitDialog() {
     const std::filesystem::path input = m_programFolder / "profile" / "input";
     const std::filesystem::path output = m_programFolder / "profile" / "output";
-    // The input folder is scanned once per colour space. Scan appends without clearing, so this
-    // method must run only once per model.
-    Scan(input, kInputRgb);
-    Scan(input, kInputCmyk);
-    Scan(output, kOutputCmyk);
+    const std::vector<std::filesystem::path> extra = SplitFolders(
+        Settings().GetProfileString(kIccProfileSection, kExtraFoldersKey), m_programFolder);
+    // Scan appends without clearing, so this method must run only once per model.
     for (int l = 0; l < kListCount; ++l) {
         ListState& state = m_lists[static_cast<std::size_t>(l)];
+        // The program's folder goes first, so extra folders only get the room it leaves.
+        std::vector<std::filesystem::path> folders = {l == kOutputCmyk ? output : input};
+        Scan(folders.front(), static_cast<List>(l));
+        const std::size_t ownCount = state.table.size();
+        for (const auto& folder : extra) {
+            if (!ContainsFolder(folders, folder)) {
+                folders.push_back(folder);
+                Scan(folder, static_cast<List>(l));
+            }
+        }
         state.items = {kProfileDefault};
         if (l == kInputCmyk) {
             state.items.push_back(kProfileNone);
         }
-        for (const auto& entry : state.table) {
-            state.items.push_back(entry.description);
+        for (std::size_t i = 0; i < state.table.size(); ++i) {
+            const ListedProfile& entry = state.table[i];
+            // An extra folder may hold a copy of a listed profile; its path tells the two apart.
+            const bool repeated =
+                i >= ownCount && std::find(state.items.begin(), state.items.end(),
+                                           entry.description) != state.items.end();
+            state.items.push_back(repeated ? entry.description + " (" + entry.path + ")"
+                                           : entry.description);
         }
         state.items.push_back(kProfileOpen);
         SelectStored(static_cast<List>(l));
